The SIMD tests leave gaps around exact results. The exp2 test promises a bit-for-bit match but compares float values, and its fine sweep reads only lane 0. The zero check on the fast sine also reads one lane and accepts -0. The helpers that mark lanes outside a range, report whether a mask has any lane set and pick lanes by mask have no test of their own. Tighten the existing checks to exact bits in all four lanes, and cover those helpers directly at their bounds, including NaN, infinities and signed zero.

The test named FastExp2MatchesTheScalarBitForBitInRange does not check quite what its name says. Its first loop uses EXPECT_EQ on floats, and the comment there admits that +0 and -0 would pass as equal. The sine tests already bit_cast both sides to std::uint32_t, so the file holds two standards of equality. I want the stricter one wherever the file claims an exact result.

For exp2 the practical gain from comparing bits is small, and I should be honest about that. The scalar fast_exp2 returns a positive value throughout its range, so a zero of the wrong sign would be a strange failure. The larger gap in that test is the sweep from -2 to 2. It splats one x and looks at element [0], so a fault confined to another lane passes through about 11,000 points without a trace.

The sweep should therefore put four consecutive points into each vector and compare each lane with fast_exp2 of its own input. I keep accumulating x in float with the same step, so the points checked today are still checked. The only difference in the inputs is that the last vector may run up to three steps past 2.0, which is harmless because the vector form is specified for -126 to 127. Computing each lane as x plus a multiple of the step would be neater, but it would round differently and replace the present points with slightly different ones.

The sine's zero check has a similar weakness, and there the sign matters more. It evaluates the fast sine at a splatted 0.0f and compares lane 0 with 0.0f by value. If the function returned -0.0f, the present line would accept it, because -0.0f == 0.0f is true. With a bit comparison the result 0x80000000 differs from 0u and the check fails. A correct +0 has the bits 0x00000000 and passes both ways.

I expect +0 from the arithmetic of sin_0_to_2pi. For x = 0 the multiple of pi is 0, the remainder is +0, the polynomial factor is positive, and the sign flip for an even multiple does nothing. The oscillator bank also documents that its padding slots add an exact +0 to the sum, so the sign is part of what the engine relies on. Checking all four lanes costs only a short loop.

The other need is direct coverage of the mask helpers. simd::sin uses bits_above, any_lane and select to decide which lanes go to the C library, and the existing sine test exercises them only in combination. If one of them broke, that test would probably fail, but the failure would be reported as a wrong sine. The test also always puts exactly one bad lane in the vector, so masks with several lanes set never reach select. The other range check, outside_unit_range, has no check here at all.

Both range checks are single integer comparisons on the float's bits, so the interesting inputs are the bounds and the special values. For outside_unit_range, the float just below 1 has the bits 0x3f7fffff and must give 0, while 1.0f has the bits 0x3f800000 and must give -1. Nothing distinguishes these two today. For bits_above with the bits of kTwoPi as the limit, kTwoPi itself must give 0 and the next float up must give -1, because the comparison is strict.

The remaining cases follow from the sign bit and the exponent. -0.0f, the smallest negative subnormal, -1 and -INFINITY all have the sign bit set, so both checks mark them. INFINITY and NAN lie above both limits as unsigned numbers. +0 and the smallest positive subnormal are inside for both. A single table with two expected flags per value shows how the checks agree and where they differ, namely at 1 and at kTwoPi.

I move each value through the four lanes and fill the others with 0.5f, which is inside both ranges. That way the test also shows that an outside value does not mark its neighbours. I compare with -1 and 0 rather than with a truth value, because select blends with the mask's bits: a lane holding 1 would look true but would mix the two operands.

For any_lane and select there are only sixteen well-formed masks, so I try them all instead of choosing examples. any_lane must be false only for the empty one. On targets without SSE2 it reads the mask as two 64-bit halves, so having set lanes in either half, and in both, is worthwhile. For select, the operands include -0.0f against 0.0f and a NaN against 2.0f, and the picked lane must carry exactly the bits of its source. With pattern 2, for example, lane 1 must be -0.0f with the bits 0x80000000, while the other lanes come from the second operand.

Comparing bits in this many places makes the spelled-out std::bit_cast<std::uint32_t> noisy, so a small local function for it is justified, and the two existing sine comparisons should use it too. Their meaning does not change. It belongs in the anonymous namespace of the test, since the library has no need of it. The new cases use std::numeric_limits, so <limits> comes in, and I include <cstddef> and <iterator> for the std::size_t and std::size that the file uses as well.

I leave the eight-lane forms alone. They may be used only inside functions built for AVX2, which would need its own target handling. The sine's 4e-7 bounds also stay as they are, because they are tolerances against std::sin and not exactness claims. Finally, the comment at the top of the file lists the tests by position, so it has to mention the two mask tests and say that exp2 is now compared bit for bit. The comment about +0 and -0 in the exp2 loop becomes false and has to go.

@@ -2,8 +2,9 @@
  * Tests the four-lane float helpers in simd.hpp against their scalar forms and the C library. The
  * first test sweeps phases to check the fast sine on [0, 2 pi]: the vector and scalar forms must
  * agree bit for bit, and both must stay within 4e-7 of std::sin. The second checks that the
- * general sine sends only the lanes outside that range to std::sin. The third checks the vector
- * exp2 against the scalar fast_exp2.
+ * general sine sends only the lanes outside that range to std::sin. The third covers the two range
+ * checks that produce lane masks, and the fourth any_lane and select, which consume them. The last
+ * checks the vector exp2 against the scalar fast_exp2, bit for bit in every lane.
  */
 #include "engine/kit/simd.hpp"
 
@@ -11,12 +12,20 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "engine/kit/oscillator.hpp"
 
 namespace quorvane_dsp_kit {
 namespace {
+
+// The bit pattern of x: unlike ==, comparing it tells -0 from +0 and finds identical NaNs equal.
+std::uint32_t bits_of(float x) {
+  return std::bit_cast<std::uint32_t>(x);
+}
 
 // Every phase k / 2^24 in [0, 1) plus the float just below 1, as the bank computes its argument;
 // the scalar form gives the vector's result on each.
@@ -36,8 +45,7 @@
     for (int lane = 0; lane < 4; ++lane) {
       // Comparing bits rather than values also catches a signed-zero or NaN difference between the
       // forms.
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(simd::sin_0_to_2pi(x[lane])),
-                std::bit_cast<std::uint32_t>(s[lane]))
+      ASSERT_EQ(bits_of(simd::sin_0_to_2pi(x[lane])), bits_of(s[lane]))
           << "scalar form differs at phase " << phase[lane];
       const float error = std::fabs(s[lane] - std::sin(x[lane]));
       if (error > worst) {
@@ -53,8 +61,11 @@
   worst = std::fmax(worst, std::fabs(simd::sin_0_to_2pi(x)[0] - std::sin(x[0])));
   // The bound is an absolute error, not a relative one.
   EXPECT_LE(worst, 4e-7f) << "at phase " << worst_phase;
-  // Exact zero at phase 0 keeps silent carriers silent.
-  EXPECT_EQ(simd::sin_0_to_2pi(simd::splat(0.0f))[0], 0.0f);
+  // Exact +0 at phase 0, in every lane, keeps silent carriers silent.
+  const simd::f32x4 silent = simd::sin_0_to_2pi(simd::splat(0.0f));
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(bits_of(silent[lane]), 0u) << "lane " << lane;
+  }
 }
 
 // Outside [0, 2 pi] the fast reduction drifts off (5e-4 at a phase of 20000); those lanes take
@@ -72,13 +83,60 @@
       const simd::f32x4 s = simd::sin(x);
       for (int k = 0; k < 4; ++k) {
         const float expected = k == lane ? std::sin(x[k]) : simd::sin_0_to_2pi(x[k]);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(s[k]), std::bit_cast<std::uint32_t>(expected))
-            << "lane " << k << " of " << x[k];
+        EXPECT_EQ(bits_of(s[k]), bits_of(expected)) << "lane " << k << " of " << x[k];
       }
     }
   }
   // Lane 2 holds a value inside the range, so it keeps the fast sine's 4e-7 bound.
   EXPECT_LE(std::fabs(simd::sin(simd::splat(kTwoPi * 0.3f))[2] - std::sin(kTwoPi * 0.3f)), 4e-7f);
+}
+
+// Each range check is one integer comparison on the float's bits, so the cases sit on both sides of
+// each bound and at the special values.
+TEST(Simd, RangeChecksMarkExactlyTheLanesOutside) {
+  constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+  struct Case {
+    float x;
+    bool outside_unit;
+    bool above_two_pi;
+  };
+  const Case cases[] = {
+      {0.0f, false, false},     {kTiny, false, false}, {std::nextafter(1.0f, 0.0f), false, false},
+      {1.0f, true, false},      {kTwoPi, true, false}, {std::nextafter(kTwoPi, 7.0f), true, true},
+      {INFINITY, true, true},   {NAN, true, true},     {-0.0f, true, true},
+      {-INFINITY, true, true},  {-kTiny, true, true},  {-1.0f, true, true},
+  };
+  for (const Case& c : cases) {
+    for (int lane = 0; lane < 4; ++lane) {
+      // The other lanes hold a value inside both ranges and must stay unmarked.
+      simd::f32x4 x = simd::splat(0.5f);
+      x[lane] = c.x;
+      const simd::i32x4 unit = simd::outside_unit_range(x, simd::constants<simd::f32x4>());
+      const simd::i32x4 above = simd::bits_above(x, bits_of(kTwoPi));
+      for (int k = 0; k < 4; ++k) {
+        // A marked lane has all bits set, which select relies on.
+        EXPECT_EQ(unit[k], k == lane && c.outside_unit ? -1 : 0) << "lane " << k << " of " << x[k];
+        EXPECT_EQ(above[k], k == lane && c.above_two_pi ? -1 : 0) << "lane " << k << " of " << x[k];
+      }
+    }
+  }
+}
+
+TEST(Simd, MasksPickLanesAndReportAnySetLane) {
+  const simd::f32x4 a{1.0f, -0.0f, NAN, -INFINITY};
+  const simd::f32x4 b{-1.0f, 0.0f, 2.0f, INFINITY};
+  // Bit `lane` of the pattern sets that lane, so the 16 patterns give every mask there is.
+  for (int pattern = 0; pattern < 16; ++pattern) {
+    simd::i32x4 mask{};
+    for (int lane = 0; lane < 4; ++lane) mask[lane] = ((pattern >> lane) & 1) != 0 ? -1 : 0;
+    EXPECT_EQ(simd::any_lane(mask), pattern != 0) << "pattern " << pattern;
+    const simd::f32x4 picked = simd::select(mask, a, b);
+    for (int lane = 0; lane < 4; ++lane) {
+      const float expected = ((pattern >> lane) & 1) != 0 ? a[lane] : b[lane];
+      EXPECT_EQ(bits_of(picked[lane]), bits_of(expected))
+          << "lane " << lane << " of pattern " << pattern;
+    }
+  }
 }
 
 TEST(Simd, FastExp2MatchesTheScalarBitForBitInRange) {
@@ -90,14 +148,22 @@
     const simd::f32x4 x{inputs[i], inputs[i + 1], inputs[i + 2], inputs[i + 3]};
     const simd::f32x4 y = simd::fast_exp2_in_range(x);
     for (int lane = 0; lane < 4; ++lane) {
-      // EXPECT_EQ compares float values, so here +0 and -0 would pass as equal.
-      EXPECT_EQ(y[lane], fast_exp2(x[lane])) << x[lane];
+      EXPECT_EQ(bits_of(y[lane]), bits_of(fast_exp2(x[lane]))) << x[lane];
     }
   }
   // The step is 2^-10 * 0.37, about 3.6e-4, which gives roughly 11,000 points. Accumulating x in
-  // float makes their spacing uneven.
-  for (float x = -2.0f; x <= 2.0f; x += 0.0009765625f * 0.37f) {
-    EXPECT_EQ(simd::fast_exp2_in_range(simd::splat(x))[0], fast_exp2(x)) << x;
+  // float makes their spacing uneven. Four consecutive points go into each vector, so the last one
+  // may reach up to three steps past 2.
+  for (float x = -2.0f; x <= 2.0f;) {
+    simd::f32x4 points{};
+    for (int lane = 0; lane < 4; ++lane) {
+      points[lane] = x;
+      x += 0.0009765625f * 0.37f;
+    }
+    const simd::f32x4 y = simd::fast_exp2_in_range(points);
+    for (int lane = 0; lane < 4; ++lane) {
+      EXPECT_EQ(bits_of(y[lane]), bits_of(fast_exp2(points[lane]))) << points[lane];
+    }
   }
 }
 
